The test for the offer to bring an old build-folder log into the data folder starts from a data folder that has just been made, with an empty log and no exported logs. An operator who already has contacts and exports there has the most to lose, and that case is untested. Please cover both answers for a data folder in use. Check that the right contact ends up in the log, that the copy kept on "Da" holds the replaced contact, that an existing export survives with its contents, and that the build folder's log and export are unaltered.

The test asks whether a log left in the build folder is offered once and whether each answer has the right result. Its data table has one column, `yes`, and two rows, "moved" and "declined". In both rows the data folder comes straight from `DataFolder::locate` with the shipped templates, so its log has no contacts and its `Log` folder lacks the file the build folder is about to offer. That is the easy case, because nothing in the data folder can be lost.

The gap matters because the operation replaces a database. The header of `OldDataMove` promises three things: the data folder's own databases are kept as copies first, files in `Log` that the data folder lacks are copied, and the build folder keeps its files. With an empty destination, the first promise is checked by counting two files in `ARHIVA/backup`, and the second only by whether a file exists. Neither check looks at the contents.

Take the "moved" row as it stands. The build log holds one contact, YO9A, and the data log holds none, so `rowCount` must give 1 afterwards and the backup folder must hold two files. If the kept log copy were made after the replacement instead of before it, there would still be two files and the test would still pass. Similarly, `QFile::exists` on `Log/YO3ABC.cbr` gives true whether the file was copied into an empty place or written over one the operator already had.

I add a second column, `used`, instead of a separate test. The preparation, the question and the answer are the same in all cases, and the existing checks should hold for a folder in use as well. A separate function would repeat the whole setup and leave the two versions to drift apart. The table then has four rows: both answers for a new folder and both for a used one. The two existing rows keep their names and their expectations.

A used folder gets one contact, YO7B, and its own `Log/YO3ABC.cbr` whose header line says 2.0, while the build folder's file says 3.0. Both logs then hold exactly one row, so the row count alone cannot tell them apart. That is why I compare the callsign as well. I keep the count, because it also shows that the log was replaced and the contacts were not merged: a merged log would have two rows.

For "moved into a used folder" the expected values are these. The data log has one row with YO9A, the kept log copy has YO7B, and the export in the data folder still reads 2.0. For "declined in a used folder" the data log still has YO7B, the export still reads 2.0, and the backup folder holds no files. For a new folder, declining leaves an empty log, so the callsign lookup gives an empty string and reading the export gives an empty byte array.

The existing expectations need widening where a used folder changes the answer. The row count is 1 when the answer is "Da" or when the folder was in use, and the export exists under the same condition. With `used` false, both expressions reduce to what the test demands today. The check on `VELTInit.dat` stays exactly as it is, because I do not give the used folder that file. The header's sentence about settings files can be read in more than one way when the data folder already has them, so I prefer not to fix a meaning for it here.

To find the copy of the log among the two files, I filter by `BackupRestore::stem` for the log kind followed by a dash, since `BackupSet` names its copies from the stem and the time. I check that there is exactly one such file on "Da" and none on "Nu" before I read it. Without that count, a loop over an empty list would pass silently. The total of two files is still checked first, before any copy is opened.

Two small helpers keep the body readable. `addContact` writes one contact through `Database` with a bound callsign and replaces the open, insert and close sequence now written out for the build log. `firstCallsign` reads one back. If the file cannot be opened, it returns the error message, so the comparison fails and shows the reason, where an empty string could be mistaken for an empty log. Each helper has its own connection name, and the `Database` in `addContact` goes out of scope before the move starts. That matters because `BackupRestore::restore` refuses a database that is open elsewhere, and the move probably goes through it.

For the build folder, the present test only asks whether `LogVELT.mdb` still exists. I keep that check and add the contents: the callsign must still be YO9A and the export must still read 3.0. This applies to all four rows, because neither answer may alter the source. It also catches a move that swaps files or leaves an emptied database behind, which an existence check cannot see.

Nothing in the engine has to change. The new expectations follow from what the headers already state, so I expect them to hold with the program as it stands. The test's leading comment should also mention the folder in use, since it currently speaks only of the log being replaced and says nothing about files the data folder already has in `Log`.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 const QString kTemplates = QStringLiteral(VELT_SOURCE_DIR "/data");
+
+// Writes one contact with `callsign` into the log at `path`; false when it could not be written.
+static bool addContact(const QString& path, const QString& callsign) {
+    Database log(QStringLiteral("AddContact"));
+    return log.open(path, QStringLiteral("LogGen")).ok() &&
+           log.exec(QStringLiteral("INSERT INTO LogGen (Callsign, Etp) VALUES (?, '1')"),
+                    QVariantList{callsign})
+               .ok();
+}
+
+// The callsign of the first contact in the log at `path`, empty when it has none; the error when
+// the log cannot be opened, so that a comparison shows it.
+static QString firstCallsign(const QString& path) {
+    Database log(QStringLiteral("FirstCallsign"));
+    const Outcome<void> opened = log.open(path, QStringLiteral("LogGen"));
+    if (!opened)
+        return opened.error();
+    return log.scalar(QStringLiteral("SELECT Callsign FROM LogGen")).toString();
+}
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -24,27 +43,37 @@
     }
 
     // A log left in the build folder by an earlier run is offered once; on "Da" it replaces the
-    // data folder's, which is kept as a copy, and the build folder keeps its own.
+    // data folder's, which is kept as a copy, and the build folder keeps its own. A data folder
+    // already in use keeps the files it has in Log.
     void oldBuildLogIsOfferedOnce_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("moved") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("used"); // the data folder has a contact and an export of its own
+        QTest::newRow("moved") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("moved into a used folder") << true << true;
+        QTest::newRow("declined in a used folder") << false << true;
     }
     void oldBuildLogIsOfferedOnce() {
         QFETCH(bool, yes);
+        QFETCH(bool, used);
+        const QString oldCall = QStringLiteral("YO9A");
+        const QString ownCall = used ? QStringLiteral("YO7B") : QString();
+        const QByteArray oldExport("START-OF-LOG: 3.0\r\n");
+        const QByteArray ownExport("START-OF-LOG: 2.0\r\n");
         TempDataFolder build;
         TempDataFolder home;
         QVERIFY(build.createDatabases());
         QVERIFY(build.write(QStringLiteral("VELTInit.dat"), "YO3ABC\r\n"));
         QVERIFY(QDir(build.path()).mkpath(QStringLiteral("Log")));
-        QVERIFY(build.write(QStringLiteral("Log/YO3ABC.cbr"), "START-OF-LOG: 3.0\r\n"));
-        Database old(QStringLiteral("OldLog"));
-        QVERIFY(old.open(build.file(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen")).ok());
-        QVERIFY(
-            old.exec(QStringLiteral("INSERT INTO LogGen (Callsign, Etp) VALUES ('YO9A', '1')")));
-        old.close();
+        QVERIFY(build.write(QStringLiteral("Log/YO3ABC.cbr"), oldExport));
+        QVERIFY(addContact(build.file(QStringLiteral("LogVELT.mdb")), oldCall));
         const QString data = home.file(QStringLiteral("velt"));
         QVERIFY(DataFolder::locate(data, kTemplates).error.isEmpty());
+        const QString dataLog = data + QStringLiteral("/LogVELT.mdb");
+        if (used) {
+            QVERIFY(addContact(dataLog, ownCall));
+            QVERIFY(home.write(QStringLiteral("velt/Log/YO3ABC.cbr"), ownExport));
+        }
         const FakeClock clock;
 
         QVERIFY(OldDataMove::question(build.path(), data).contains(build.path()));
@@ -52,13 +81,26 @@
         QVERIFY2(told, qPrintable(told.error()));
         QCOMPARE(told->isEmpty(), !yes);                              // told once it is done
         QVERIFY(OldDataMove::question(build.path(), data).isEmpty()); // asked once
-        QCOMPARE(BackupRestore::rowCount(data + QStringLiteral("/LogVELT.mdb"), "LogGen"),
-                 yes ? 1 : 0);
-        QCOMPARE(QFile::exists(data + QStringLiteral("/Log/YO3ABC.cbr")), yes);
+        QCOMPARE(BackupRestore::rowCount(dataLog, "LogGen"), (yes || used) ? 1 : 0);
+        QCOMPARE(firstCallsign(dataLog), yes ? oldCall : ownCall);
+        QCOMPARE(QFile::exists(data + QStringLiteral("/Log/YO3ABC.cbr")), yes || used);
+        QCOMPARE(home.read(QStringLiteral("velt/Log/YO3ABC.cbr")),
+                 used ? ownExport : (yes ? oldExport : QByteArray()));
         QCOMPARE(QFile::exists(data + QStringLiteral("/VELTInit.dat")), yes);
-        QCOMPARE(QDir(data + QStringLiteral("/ARHIVA/backup")).entryList(QDir::Files).size(),
+
+        const QDir copies(data + QStringLiteral("/ARHIVA/backup"));
+        QCOMPARE(copies.entryList(QDir::Files).size(),
                  yes ? 2 : 0); // the data folder's own two databases
+        const QString logCopy =
+            BackupRestore::stem(BackupRestore::Kind::Log) + QStringLiteral("-*.mdb");
+        const QStringList logCopies = copies.entryList(QStringList{logCopy}, QDir::Files);
+        QCOMPARE(logCopies.size(), yes ? 1 : 0);
+        for (const QString& name : logCopies)
+            QCOMPARE(firstCallsign(copies.filePath(name)), ownCall); // as it was before the move
+
         QVERIFY(QFile::exists(build.file(QStringLiteral("LogVELT.mdb"))));
+        QCOMPARE(firstCallsign(build.file(QStringLiteral("LogVELT.mdb"))), oldCall);
+        QCOMPARE(build.read(QStringLiteral("Log/YO3ABC.cbr")), oldExport);
     }
 
     // A failed first start leaves nothing half made; the next one makes a working folder.
